The phrase tests only use songs whose first downbeat falls at 0 seconds, so a bar's time is always twice its number. Code that ignored where the grid starts, or counted the audio before the first downbeat as music of some bar, would still pass. Real songs often open with a pickup. Please let the tests describe a song with audio before its first downbeat. They should check that boundary times follow the grid, that bar numbers, strengths and periods stay the same, and that a pickup neither completes an eighth bar nor creates a boundary in steady music.

Today `phrases_of` takes nothing but the bar levels. It passes `testsupport::bar_signal(levels)` and `testsupport::bar_grid(levels.size())` straight to `detect_phrases`, and that support grid is laid from 0. Any test that goes through the helper therefore sees a song whose first sample is also its first downbeat.

This makes the time check in the level-change test weaker than it looks. It expects `p.time_secs` to equal `2.0 * static_cast<double>(p.bar_index)`, which is right for a grid from 0. However, an implementation that multiplied the bar number by a bar length, without ever reading the start of the grid, would satisfy it just as well. `PhraseBoundary` promises the time of the bar where the phrase starts, and `BeatGrid` explicitly allows a `first_beat` anywhere below four beat periods, so the offset is an ordinary input and not an exotic one.

The second gap is the audio ahead of the first downbeat. `per_bar_energy` is documented as measuring from each downbeat to the next, so a pickup belongs to no bar. With no samples before the first downbeat, the helper cannot show whether the phrase detection respects that. An off-by-one that folded the opening audio into a bar would go unnoticed.

I give `phrases_of` a second parameter, `lead_secs`, with a default of 0.0. It puts that many seconds of constant 1.0 samples in front of the signal, adds the same amount to every entry of `grid.beats`, and adds it to `grid.first_beat`. The downbeats are indices into the beats, so they stay valid as they are, and the tempo and beat period do not change either. With the default, no samples are inserted and 0.0 is added to the times, so calls that pass only levels still hand over the same signal and grid.

The alternative is to teach `bar_signal` and `bar_grid` about an offset. Those are shared test support with a deliberately simple contract of whole-second arithmetic from 0, and probably other bar-level tests rely on it. Shifting copies of their results inside this helper keeps the option where it is needed. I also prefer not to use `build_beat_grid` here, because it would bring onset detection into a test that is about phrases, and a failure would then be harder to place.

The offsets are chosen so that the time checks can stay exact. The level-change test runs each of its cases with a lead of 0.0, 0.75 and 1.5 seconds. All three have exact binary representations, as do the half-second beats, and at 1000 Hz they come to 0, 750 and 1500 whole samples. The value 0.75 is one and a half beats, so it also covers a first downbeat that is not a whole number of beats into the audio. All three are shorter than the two-second bar, which is what `BeatGrid` requires of `first_beat`.

Take a boundary at bar 8 as an example. Under the present check its time has to be 16.0, and a result computed from the bar number alone passes. Under the new check the expected time is `lead` plus 16.0, so it is 16.0, 16.75 and 17.5 for the three leads. The computation that ignores the grid's start still gives 16.0 and fails for the last two. The list of boundary bars must equal `c.boundaries` for each lead.

For the minimum length I want an input where a miscounted pickup would matter. Seven equal bars do not do that, because they are steady and would give no boundary even if there were eight of them. Seven bars at 1, 1, 1, 2, 2, 2, 2 with a lead of 1.5 seconds do better: counting the lead at level 1 as a bar would make four bars of 1 followed by four bars of 2, which has a clear change in the middle. The documented answer for fewer than eight bars is no boundary, so the expectation is empty.

Steady music gets the same treatment from the other side. Twelve bars at 0.5 and the repeated loop are each checked with a 0.75 second pickup, which at level 1.0 is about twice as loud as the music. The jump from the pickup to the first bar lies outside the bars, so the result must still be empty.

Finally, a separate test compares the phrases of a pattern with and without the pickup. For 1, 1, 0, 0, 2, 0, 0, 0 the halves have a similarity of 1/√2, about 0.707, so the boundary at bar 4 should keep that strength while its time goes from 8.0 to 8.75. The sixteen-bar pattern covers the 8-bar period. I avoid patterns where the 4-bar and 8-bar similarities tie, since rounding could then decide the period. Strengths are compared within 1e-9, the tolerance the neighbouring strength check already uses, and the unshifted result must not be empty, so the comparison cannot pass without comparing anything.

@@ -13,8 +13,16 @@
 using engine::beat_grid::detect_phrases;
 using engine::beat_grid::PhraseBoundary;
 
-std::vector<PhraseBoundary> phrases_of(const std::vector<double>& levels) {
-  return detect_phrases(testsupport::bar_signal(levels), testsupport::kBarRate, testsupport::bar_grid(levels.size()));
+// The phrases of bars with these levels.  lead_secs seconds at level 1 come
+// before the first downbeat, as in a song that opens with a pickup: they
+// belong to no bar, and every bar starts that much later.
+std::vector<PhraseBoundary> phrases_of(const std::vector<double>& levels, double lead_secs = 0.0) {
+  auto signal = testsupport::bar_signal(levels);
+  signal.insert(signal.begin(), static_cast<std::size_t>(lead_secs * testsupport::kBarRate), 1.0f);
+  auto grid = testsupport::bar_grid(levels.size());
+  for (double& beat : grid.beats) beat += lead_secs;
+  grid.first_beat += lead_secs;
+  return detect_phrases(signal, testsupport::kBarRate, grid);
 }
 
 // Eight bars allow one comparison only: the 4 bars before bar 4 with the 4
@@ -49,6 +57,8 @@
 TEST(Phrases, FewerThanEightBarsHaveNone) {
   EXPECT_TRUE(phrases_of({1, 1, 1, 1, 1, 1, 1}).empty());
   EXPECT_TRUE(phrases_of({}).empty());
+  // a pickup is no eighth bar: counted as one, it would complete four bars of 1 before four of 2
+  EXPECT_TRUE(phrases_of({1, 1, 1, 2, 2, 2, 2}, 1.5).empty());
 }
 
 // Steady music has no phrase boundary: bar energies are positive, so the
@@ -60,6 +70,9 @@
   for (int i = 0; i < 8; ++i) looped.insert(looped.end(), loop.begin(), loop.end());
   EXPECT_TRUE(phrases_of(std::vector<double>(12, 0.5)).empty());
   EXPECT_TRUE(phrases_of(looped).empty());
+  // nor does a loud pickup before the first bar make one
+  EXPECT_TRUE(phrases_of(std::vector<double>(12, 0.5), 0.75).empty());
+  EXPECT_TRUE(phrases_of(looped, 0.75).empty());
 }
 
 // Sections at different levels over a bar-to-bar wobble: a boundary at the
@@ -83,13 +96,16 @@
       for (std::size_t b = 0; b < bars; ++b) levels.push_back(level * (b % 2 == 0 ? 1.02 : 0.98));
     }
     SCOPED_TRACE(testing::PrintToString(levels));
-    std::vector<std::size_t> found;
-    for (const auto& p : phrases_of(levels)) {
-      found.push_back(p.bar_index);
-      EXPECT_EQ(p.time_secs, 2.0 * static_cast<double>(p.bar_index));
-      EXPECT_GT(p.strength, 0.65);
+    for (const double lead : {0.0, 0.75, 1.5}) {  // seconds before the first downbeat
+      SCOPED_TRACE(lead);
+      std::vector<std::size_t> found;
+      for (const auto& p : phrases_of(levels, lead)) {
+        found.push_back(p.bar_index);
+        EXPECT_EQ(p.time_secs, lead + 2.0 * static_cast<double>(p.bar_index));
+        EXPECT_GT(p.strength, 0.65);
+      }
+      EXPECT_EQ(found, c.boundaries);
     }
-    EXPECT_EQ(found, c.boundaries);
   }
 }
 
@@ -132,4 +148,27 @@
   }
 }
 
+// A pickup before the first downbeat moves the times and nothing else: the
+// boundaries keep their bars, strengths and periods.
+TEST(Phrases, PickupMovesOnlyTheTimes) {
+  const double lead = 0.75;
+  const std::vector<double> cases[] = {
+      {1, 1, 0, 0, 2, 0, 0, 0},                          // 4 bars, at 1/√2
+      {1, 0, 0, 0, 1, 1, 1, 0, 2, 0, 0, 0, 2, 2, 2, 0},  // 8 bars
+  };
+  for (const auto& levels : cases) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    const auto plain = phrases_of(levels);
+    const auto shifted = phrases_of(levels, lead);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(shifted[i].bar_index, plain[i].bar_index);
+      EXPECT_EQ(shifted[i].time_secs, plain[i].time_secs + lead);
+      EXPECT_NEAR(shifted[i].strength, plain[i].strength, 1e-9);
+      EXPECT_EQ(shifted[i].period_bars, plain[i].period_bars);
+    }
+  }
+}
+
 }  // namespace
